The song length checks for the XM player start every module at the default speed 6 and tempo 125. A loader or player that ignored the speed and tempo stored in the module header would still produce each expected frame count. Let these length cases choose the header's speed and tempo. Cover songs that keep those values and songs whose effects replace them or multiply the row length.

SongLengthInFrames copies only orders and patterns from each case into the XmModule, so speed and tempo keep the builder's defaults of 6 and 125. Those are the values the first case names: rows of 6 ticks of 882 frames. The F1F, F20 and F00 cases change timing through effects, but they also start from the defaults. If the player simply assumed 6 and 125, the whole table would still pass, although XmModule already has speed and tempo fields and writes both into the header.

I extend the existing table instead of writing a separate test, because the frame count after rendering to the end is exactly what shows both values. The case struct gets speed and tempo after frames, with 6 and 125 as default member initializers. The present rows therefore need no changes and still build the same modules, and a new row names only what differs, apart from the speed, which has to be given before a tempo. Placing the fields earlier would force every row to spell out the defaults.

The choice of pattern matters. The entry in shortPattern is F06, which sets speed 6 in the first row and would hide a header speed of 3 completely. A pattern with no entry at all is no substitute for a short one either, since it plays 64 rows. So the plain header cases use a four-row pattern whose single entry is a note, with a comment saying why. For the opposite reason, the noData pattern suits a case that combines both settings: it plays 64 empty rows, and at speed 3 and tempo 150 these should last 64 * 3 * 735 = 141120 frames.

As a concrete example, the four-row note pattern with the default header lasts 4 * 6 * 882 = 21168 frames. With a header speed of 3, the new case expects 4 * 3 * 882 = 10584. With a header tempo of 150, a tick is 110250 / 150 = 735 frames, which gives 4 * 6 * 735 = 17640. I pick 150 because it divides evenly, so the expectation does not depend on how a fraction is rounded. Under the present loop neither header can be requested from the table at all.

The remaining cases pin down how effects interact with the header. The F1F and F20 cases show that a new speed or tempo already applies to its own row, so F06 in the third of four rows gives two rows of 3 ticks and two of 6, or 18 ticks. Likewise F7D, which is tempo 125, in the second of two rows gives 6 * 735 frames followed by one ordinary ROW. EE2 should triple whatever speed is in force, so at speed 3 its row lasts 9 ticks, where the present case only knows 18. All of these lengths are far below the render limit, so that limit can stay as it is.

@@ -43,11 +43,16 @@
   XmPattern missing = shortPattern(1);
   XmPattern noData = shortPattern(3);
   noData.noData = true;
+  // The entry of shortPattern is F06, which would hide the header's speed, so this one holds a note.
+  const XmPattern noteOnly = rowsOf({F2Row{C4, 1}}, 4);
   const struct {
     const char* name;
     std::vector<int> orders;
     std::vector<XmPattern> patterns;
     long long frames;
+    // What the module header says; effects in the patterns can replace both.
+    int speed = 6;
+    int tempo = 125;
   } cases[] = {
       {"speed 6 at tempo 125: rows of 6 ticks of 882 frames", {0}, {shortPattern(4)}, 4 * ROW},
       {"patterns the file lacks play 64 empty rows", {0, 1, 2}, {missing, missing}, 66 * ROW},
@@ -69,10 +74,29 @@
       {"F20 makes a tick 3445 frames long", {0}, {rowsOf({FX(15, 0x20)}, 1)}, 6 * 3445},
       {"F00 halts the song after its tick", {0}, {rowsOf({F2Row{}, FX(15, 0)}, 4)}, ROW + TICK},
       {"EE2 makes the row 18 ticks long", {0}, {rowsOf({FX(14, 0xE2)}, 1)}, 18 * TICK},
+      // From here on the header's speed and tempo differ from the defaults. Tempo 150 gives ticks of
+      // 110250 / 150 = 735 frames.
+      {"a header speed of 3 makes rows of 3 ticks", {0}, {noteOnly}, 4 * 3 * TICK, 3},
+      {"a header tempo of 150 makes ticks of 735 frames", {0}, {noteOnly}, 4 * 6 * 735, 6, 150},
+      {"empty rows follow the header's speed and tempo too", {0}, {noData}, 64 * 3 * 735, 3, 150},
+      {"F06 replaces a header speed of 3 from its row on",
+       {0},
+       {rowsOf({F2Row{C4, 1}, F2Row{}, FX(15, 6)}, 4)},
+       (2 * 3 + 2 * 6) * TICK,
+       3},
+      {"F7D replaces a header tempo of 150 from its row on",
+       {0},
+       {rowsOf({F2Row{}, FX(15, 0x7D)}, 2)},
+       6 * 735 + ROW,
+       6,
+       150},
+      {"EE2 triples a row of the header's speed", {0}, {rowsOf({FX(14, 0xE2)}, 1)}, 3 * 3 * TICK, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XmModule module;
+    module.speed = c.speed;
+    module.tempo = c.tempo;
     module.orders = c.orders;
     module.patterns = c.patterns;
     F2Player player;
